The boolean table in the parameter text tests barely checks the wrapping rules that booleans share with integers. Unmatched or empty parentheses, blank-only texts, and tabs, newlines or no-break spaces around a value should be covered, so that a regression in boolean reading is noticed.

`readParameterBool` is documented as taking "True" or "False" with white space and parentheses as for integers. For integers that means Unicode white space, and any number of parentheses as long as they match. The `Booleans` table tests little of this. Its wrapped rows are " True ", "(False)" and "( (True) )", so the only blank it uses is the ASCII space, and every parenthesis in it is matched. A reader that stripped parentheses without counting them, or trimmed only spaces, would still satisfy the table.

Two inputs show the gap. For "(True" the present table has no row, so a reader that returned true for it would go unnoticed; with the new row the expectation is `std::nullopt`. For "True" between two no-break spaces there is no row either, and a reader that refused it would also pass today; the new row expects true. Both results follow from the documented grammar, so I expect the reader to need no change.

The no-break space already has a name, `nbsp`, but it is local to the `Integers` test. I could repeat the "\xC2\xA0" literal in `Booleans`, but then two copies of an opaque byte sequence would need explaining. I prefer to move the constant into the anonymous namespace and say there what the bytes are. `Integers` can keep using it under the same name. I also considered running one shared list of wrappers over both readers, but the tables are easier to read when each row states its text and its result.

The refusals deserve the most care. I want a parenthesis missing on either side, one missing from a nested pair, empty parentheses, and a text of blanks alone. "(True)(True)" is also worth a row: it starts and ends with a parenthesis and the counts agree, yet it holds two values. An invalid byte after "False" must be refused too. On the accepting side, "False" appears inside nested, spaced parentheses and between a tab and a newline, because the only accepted "False" today is "(False)". The existing rows stay as they are, and the loop already quotes the text in its failure message, so the blank row will be recognisable if it fails.

@@ -16,8 +16,10 @@
 namespace quorlan {
 namespace {
 
+// NO-BREAK SPACE in UTF-8: the blanks around a value may be any Unicode white space.
+const std::string nbsp = "\xC2\xA0";
+
 TEST(ParameterText, Integers) {
-  const std::string nbsp = "\xC2\xA0";
   // A minus may stand apart from its digits but not before a parenthesis, so "- 5" is read and
   // "-(5)" is not. INT64_MIN must be accepted although its magnitude, 2^63, does not fit a signed
   // 64-bit integer, so the range depends on the sign.
@@ -72,6 +74,19 @@
       {"True", true},     {" True ", true},   {"(False)", false}, {"( (True) )", true},
       {"true", std::nullopt}, {"TRUE", std::nullopt}, {"1", std::nullopt}, {"True False", std::nullopt},
       {"Truee", std::nullopt}, {"", std::nullopt}, {"-True", std::nullopt},
+      // Blanks and parentheses follow the same rules as for integers.
+      {nbsp + "True" + nbsp, true},
+      {"\tFalse\n", false},
+      {"((True))", true},
+      {" ( ( False ) ) ", false},
+      {"  ", std::nullopt},
+      {"()", std::nullopt},
+      {"(True", std::nullopt},
+      {"True)", std::nullopt},
+      {"((False)", std::nullopt},
+      {"(False))", std::nullopt},
+      {"(True)(True)", std::nullopt},  // two values, although the parentheses balance
+      {"False\xFF", std::nullopt},     // not UTF-8
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(readParameterBool(text), expected) << "'" << text << "'";
 }
